When the clubhouse board window opens, it silently replaces saved settings it cannot use. If the settings file cannot be read, the defaults appear without a word. If the remembered tournament is not in the list, the first one listed is chosen instead, so the wrong tournament can easily go on show. The window should say in its log when either happens, and in the second case leave the tournament unchosen until the user picks one. While no tournament is chosen, New PIN and Board PINs should ask for one.

The constructor loads the saved settings and reduces two different outcomes to one. `board::load_board_settings` returns the defaults as a success when the file is missing, and fails, naming the line, when the file cannot be read. The expression `settings ? *settings : board::BoardSettings{}` discards the reason of that failure. A damaged file therefore looks exactly like a first use, and the user does not learn that the saved address, port and tournament were dropped.

The second silent replacement is in the loop that fills `tournament_`. Qt makes the first item added to an empty combo box current, and the loop changes that only when `t == remembered.tournament` matches a listed slot. If the remembered slot is free now, it is skipped and the first item simply stays current. That is sensible when `remembered.tournament` is 0, which `BoardSettings` defines as none chosen yet. It is a poor guess when the settings name a specific tournament, because the board is there to show that one to everyone on the network.

Suppose the saved tournament is 7 and the list holds only 3 and 5. At present tournament 3 ends up current and `chosen_tournament()` returns 3, with nothing to show that 7 was wanted. With the change the current index becomes -1, `chosen_tournament()` returns 0, and the log says that the remembered tournament 007 is not in the list. I pad the number to three digits so that it matches the way the list shows its entries. If the saved tournament is 5, it is reselected as before, and if it is 0, the first item still stays current.

For the unreadable file I keep the defaults and put the reason in the log, rather than refusing to open the window. The form can still be filled in by hand, and a modal box from a constructor would appear before the dialog itself. I also log that starting the board replaces the saved settings, since someone who wants to repair the file should know that before pressing Start. The log widget is created in the initializer list, so `log` is safe to call this early. The defaults carry tournament 0, so in this case the first listed tournament stays current, just as on a first use.

For the missing tournament I considered logging a line and keeping the first item selected. That would leave the risky choice in place for anyone who does not read the log. Clearing the selection makes the user decide, and `chosen_tournament()` already reads an invalid datum as 0, which its callers treat as no tournament. A placeholder in the combo box keeps it from looking merely blank. It has to be set after the list is filled, because recent Qt versions do not select the first item on their own once a placeholder exists.

Clearing the selection creates a state that used to occur only with an empty list: there are tournaments to choose from, but none is chosen. The two PIN buttons handle that badly. `print_pins` returns without a word when `t < 1`, so the button would seem dead. `issue_pin` looks at the table row first and would ask for a group when the table has no groups to offer. Both now check the tournament first and ask for it. This also changes what they do with an empty list, where the same request is a better answer than silence or a question about a group.

In `issue_pin` the tournament number is simply read earlier, and the group lookup, the entry day and the call to `issue_new_pin` keep their order. The comment on `chosen_tournament` mentions only an empty list, so it has to cover a list without a current item as well. Start probably needs no change, because its own check should refuse a tournament below 1, but that is worth confirming when trying this out.

A test should open the window with a remembered tournament that is not listed, and check that the combo box has index -1, the PIN table is empty and the log names the number. Choosing an item afterwards should fill the table again. Further cases are a saved tournament that is still listed, a saved 0 and a missing file, none of which should produce a log line about the settings. An unreadable file should put the loader's reason in the log.

@@ -79,9 +79,17 @@
   setWindowTitle("Clubhouse Board");
   setObjectName("board_window");
   auto settings = board::load_board_settings(state_.home_folder);
-  // Without saved settings the defaults of BoardSettings are used, and an empty saved address
-  // falls back to what board::lan_address gives.
-  board::BoardSettings remembered = settings ? *settings : board::BoardSettings{};
+  // A missing settings file loads as the defaults of BoardSettings. A file that cannot be read
+  // gives the defaults too, but the log says why, because the next start writes the file anew. An
+  // empty saved address falls back to what board::lan_address gives.
+  board::BoardSettings remembered;
+  if (settings) {
+    remembered = *settings;
+  } else {
+    log(QString::fromStdString("The board's saved settings could not be read, so the defaults are used: " +
+                               settings.status().reason()));
+    log("Starting the board replaces the saved settings");
+  }
   address_->setObjectName("address");
   address_->setText(QString::fromStdString(remembered.address.empty() ? board::lan_address() : remembered.address));
   port_->setObjectName("port");
@@ -94,9 +102,17 @@
     // digits, e.g. 7 as "007".
     if (tournament_slot_free(h)) continue;
     tournament_->addItem(QString("%1  %2").arg(t, 3, 10, QChar('0')).arg(qt_text(field_text(h.name))), t);
-    // The remembered tournament is reselected if it is still listed; otherwise the first item
-    // added stays current.
+    // The remembered tournament is reselected if it is still listed.
     if (t == remembered.tournament) tournament_->setCurrentIndex(tournament_->count() - 1);
+  }
+  // With none remembered the first item added stays current. A remembered tournament that is not
+  // listed leaves the choice open instead, so that another one is not put on show by accident.
+  if (remembered.tournament != 0 && chosen_tournament() != remembered.tournament) {
+    tournament_->setCurrentIndex(-1);
+    // Set only after filling: with a placeholder Qt does not make the first item current.
+    tournament_->setPlaceholderText("Choose a tournament");
+    log(QString("The remembered tournament %1 is not in the list; choose the tournament to show")
+            .arg(remembered.tournament, 3, 10, QChar('0')));
   }
   start_stop_->setObjectName("start_stop");
   status_->setObjectName("status");
@@ -174,8 +190,8 @@
 
 QString BoardWindow::address() const { return server_ ? QString::fromStdString(server_->address()) : QString(); }
 
-// An empty list gives an invalid item datum, read as 0, which the callers' checks below 1 treat as
-// no tournament.
+// An empty list, or one without a current item, gives an invalid item datum, read as 0, which the
+// callers' checks below 1 treat as no tournament.
 int BoardWindow::chosen_tournament() const { return tournament_->currentData().toInt(); }
 
 void BoardWindow::start_or_stop() {
@@ -262,6 +278,12 @@
 }
 
 void BoardWindow::issue_pin() {
+  // Without a tournament the table has no groups to choose from, so that is asked for first.
+  const int t = chosen_tournament();
+  if (t < 1) {
+    QMessageBox::information(this, "Clubhouse Board", "Choose the tournament first.");
+    return;
+  }
   const int row = pins_->currentRow();
   if (row < 0) {
     QMessageBox::information(this, "Clubhouse Board", "Choose the group that needs a new PIN.");
@@ -269,7 +291,6 @@
   }
   // The group number is read back from the first column's padded text, e.g. "007" gives 7.
   const int group = pins_->item(row, 0)->text().toInt();
-  const int t = chosen_tournament();
   const int day = board::entry_day(state_, t);
   auto pin = board::issue_new_pin(state_.home_folder, day, group);
   if (!pin) {
@@ -283,7 +304,10 @@
 
 void BoardWindow::print_pins() {
   const int t = chosen_tournament();
-  if (t < 1) return;
+  if (t < 1) {
+    QMessageBox::information(this, "Clubhouse Board", "Choose the tournament first.");
+    return;
+  }
   Status shown = run_report(state_, [t](State& s) { return board::board_pins_report(s, t); });
   // Only statuses that need telling raise a warning.
   if (shown.needs_telling()) QMessageBox::warning(this, "Clubhouse Board", qt_text(shown.reason()));
